The calendar fuzz target rarely gives the five-element report a real birth date, because the year, month, day and hour lists hold arbitrary fuzz bytes. It also accepts any non-empty answer for a nonexistent date. Some inputs should report on the very date the target has already picked. There, a real date must get a proper report, and a nonexistent one exactly "所选时间不存在", even in a box that already holds text.

At present `yearText`, `monthText`, `dayText` and `hourText` all come from `in.text()`, which cuts the remaining input at 0xFF bytes. To reach the birth-date section with a real date, the fuzzer has to form three readable numbers in the right fields, with the separators in place. That can happen, but most mutations probably end in the branch for nonexistent dates. Meanwhile the function already has `year`, `month`, `day`, `hour` and the verdict `valid`, and the report never sees them.

The second weakness is the final check. It asks only that `dates.text` is not empty when `known` is false and the year consists of digits. With "1990", "2" and "31" in the lists, a report reading "x" passes today, although the header of the report says the whole box becomes "所选时间不存在" for such a date. A real date such as "1990", "2" and "28" has no check of its own here, so an empty report or the nonexistence answer also passes.

I let the input choose between the two sources for the lists. The byte that yields `yes` uses only bit 0, so bit 1 can carry the choice without moving any later byte. Saved inputs with bit 1 clear are therefore cut exactly as before. With bit 1 set, the surname and given name still come from the input, and `platform::decimalText` writes the four lists. A separate byte for the choice would shift the texts of every saved input, and always using the drawn date would lose the arbitrary list texts, which are worth keeping for robustness.

In the drawn-date case the expectations can be strict, because `valid` is settled before the report runs. First, `known` must equal `valid`, since `readCount` has to read back the digits that `decimalText` wrote. For a real date the report must be neither empty nor the nonexistence answer. For "1990", "2" and "31" it must equal the GBK form of that answer, so the "x" from above now stops the run. The comparison goes through `platform::gbk`, because the program's texts are GBK bytes while the literal is UTF-8.

The header says the whole box is taken over, and a fresh box cannot prove that. So for a nonexistent date I run `appendBirthDateReport` once more on `box`, which `calculateFiveElementBalance` has already been given to fill, and require the same exact text. An implementation that appended the answer behind the name report would pass on the empty `dates` box and fail here.

I leave the looser check for arbitrary list texts as it is. Month or day texts there can be empty or nonsense, and I do not want to fix an exact answer for those combinations. I also do not require particular pillars or wording in a real date's report, since the header gives no exact layout for them. The hour goes in as plain digits; whether the hour list shows exactly that form still has to be checked, but the target's own premise is that the report accepts any text there.

@@ -1,7 +1,8 @@
 // The calendar and the five-element report: for every date of the pillar years the lunar date
 // converts back to the same day, day numbers count back to the date and the pillars are four
 // two-character names; the report accepts any texts in its boxes and lists, answering a
-// nonexistent birth date with "所选时间不存在".
+// nonexistent birth date with "所选时间不存在". One bit of the input puts the drawn date itself
+// into the lists, so that the report for a real birth date is reached as well.
 #include "FuzzInput.h"
 #include "engine/fiveelement/FiveElementBalance.h"
 #include "platform/calendar/ChineseCalendar.h"
@@ -35,15 +36,24 @@
             if (p->size() != 4) fail("a pillar that is not two characters");
     }
 
-    // The report with whatever the boxes and lists hold.
+    // The report with whatever the boxes hold; the lists hold the date from above or any texts.
     engine::FiveElementInput input;
-    const bool yes = in.byte() & 1;
+    const int choices = in.byte();
+    const bool yes = choices & 1;
+    const bool drawnDate = choices & 2;
     input.surname = in.text();
     input.givenName = in.text();
-    input.yearText = in.text();
-    input.monthText = in.text();
-    input.dayText = in.text();
-    input.hourText = in.text();
+    if (drawnDate) {
+        input.yearText = platform::decimalText(year);
+        input.monthText = platform::decimalText(month);
+        input.dayText = platform::decimalText(day);
+        input.hourText = platform::decimalText(hour);
+    } else {
+        input.yearText = in.text();
+        input.monthText = in.text();
+        input.dayText = in.text();
+        input.hourText = in.text();
+    }
     engine::ReportBox box;
     engine::calculateFiveElementBalance(input, box, [yes](const platform::Text&) { return yes; });
     engine::ReportBox dates;
@@ -53,5 +63,17 @@
     if (!known && input.yearText.find_first_not_of("0123456789") == std::string::npos && !input.yearText.empty() &&
         dates.text.empty())
         fail("a nonexistent birth date left the report empty");
+    if (drawnDate) {
+        const platform::Text nonexistent = platform::gbk("所选时间不存在");
+        if (known != valid) fail("the list texts do not read back as the drawn date");
+        if (valid && (dates.text.empty() || dates.text == nonexistent))
+            fail("a real birth date got no report");
+        if (!valid) {
+            if (dates.text != nonexistent) fail("a nonexistent birth date got another answer");
+            // The answer also takes the place of what the box held before.
+            engine::appendBirthDateReport(input, box);
+            if (box.text != nonexistent) fail("a nonexistent birth date did not replace the whole box");
+        }
+    }
     return 0;
 }
